When a session or a script ends, the shell does not say why. Exit status 1 covers both reported errors and an output that cannot be written. SIGTERM or SIGHUP stops a running program without any message. The instruction listing silently passes over stored lines that it does not compile. Whoever runs the interpreter from a harness or a service has to guess the cause. Setting BASIC_SHELL_TRACE to a non-empty value should make the shell explain these cases on standard error. Without it, output and exit statuses must stay exactly as they are today.

The shell is where a run comes to an end, and several different causes look the same from outside. In `run_script` the last return gives 1 when `errors_reported()` is above 0 and also when `output_failed()` is true. A harness that sees 1 cannot tell a faulty program from a closed pipe. The information is there when the status is chosen, but it is lost in one boolean expression.

The prompt loop has the same problem. It breaks when the output has failed, when `ending()` is true, and at the end of the input, and it also stops once `running` is cleared. All these paths meet at `out.flush()`, and nothing records which one was taken. If the output is the thing that failed, a message written there would be lost as well, so an explanation has to go somewhere else.

`run_line` has a gap of its own. It calls `report_break` only when the line was interrupted and no ending signal is set. That is right for the user's output, because a process that is told to end has no break to announce. But the stored line that was executing is then never named, and that is the first thing I would want to know about a program that a supervisor killed.

The listing leaves out information too. `disassemble_program` skips a line whose text is itself numbered with a bare `continue`. Typing `20 30 PRINT` probably stores `30 PRINT` as the text of line 20, and that text begins with a digit, so the line is never compiled there. A second case is a compiled line marked `runs_from_text`: it has too many ways through its IF statements to be laid out, so it has no code. In both cases a reader of the listing wonders where the instructions are.

I want these explanations to be opt-in and on standard error. The transcript tests and other tests drive sessions through the shell, and probably compare the output closely, so an extra line in `interpreter_.out` is out of the question. Calling the interpreter's `report` would be wrong too: it raises the error count, and that count feeds the exit status. An environment variable needs no new option in `ConsoleOptions` and no change to the command line, so it can stay entirely inside the shell.

A small printf-style `trace` function does the writing. It looks up BASIC_SHELL_TRACE, returns at once when the variable is unset or empty, and otherwise writes one line headed by `shell: `. I look the variable up at each call instead of caching it. The calls happen at the end of a loop or script, after an interrupted line, and for unusual lines of a listing, so the cost does not matter. A test can also switch the variable on and off within one process. The format attribute lets the compiler check the arguments.

Take a script that SIGTERM, signal 15, stops while stored line 40 is executing. Today `run_script` returns 128 + 15, which is 143, and the shell prints nothing about the stop. With the variable set, standard error gets `shell: signal 15 stopped the work in stored line 40`. It then gets `shell: script ends with status 143: a signal asked the process to end; errors reported: 0`, provided no error came before. The status is still 143.

Now take a script that reports two errors and finishes. The status is 1 before and after, but the trace now says `errors were reported` and gives the count 2. If the output could not be written, the status is also 1 and the reason becomes `the output could not be written`. When both are true I name the output first, since the count in the same message already shows the errors. The order of the signal, the break and the remaining causes must stay as it is, because it decides between 128 plus the signal, 130 and 1.

For the prompt loop I work out the reason once, after the flush, instead of setting a variable at each `break`. The state left behind is enough: an ending signal, a failed output, a cleared `running` flag, and otherwise the end of the input. When a signal and a failed output coincide, the signal is named, although the loop tests the output first after a line has run. Both are true at that point, and the signal is the one that ends the process. The message also carries the signal number, so a signal that arrives at the prompt, with no work running, is still identified.

A break needs careful wording. `interrupted` is raised by Ctrl-C, and also when the budget of turns runs out, and the shell cannot tell the two apart afterwards. So the trace does not claim to know: it says that a break stopped the work and gives the configured budget, with 0 meaning none. It comes after `report_break`, which has already written and flushed its own line. If no stored line was running, the place is given as a typed line.

I keep the text of typed and stored lines out of the trace. Line numbers, counts and statuses are enough to find the cause, and a diagnostic log should not copy what somebody typed. The messages are always in English, since they are meant for whoever operates the program. One limit remains in the signal case: nothing is flushed before the trace in `run_line`, so with both streams sent to one file that line may come before earlier output. I accept that, because flushing there would let the diagnostics alter how output is written.

A test should first check that, with the variable unset or empty, a session, a script and a listing write nothing to standard error from this path. With it set, I would pin the two causes of status 1, the statuses 130 and 143 with their reasons, and the named stored line. I would also check that a stored text beginning with a digit is mentioned by its number, while the listing itself is the same as without the trace.

@@ -1,5 +1,8 @@
 #include "shell/shell.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <sstream>
 #include <string>
@@ -10,6 +13,50 @@
 #include "statements/save_load.h"
 
 namespace basic {
+
+namespace {
+
+// The shell's diagnostics: one line each on standard error, apart from what
+// the interpreter shows, and only when the environment variable
+// BASIC_SHELL_TRACE is set and not empty. They are in English whatever the
+// language in force, and never quote a typed or stored line.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+  const char* const wanted = std::getenv("BASIC_SHELL_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::fputs("shell: ", stderr);
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vfprintf(stderr, format, arguments);
+  va_end(arguments);
+  std::fputc('\n', stderr);
+}
+
+// Traces what stopped the work of a typed line, and where. A break is
+// Ctrl-C or an exhausted budget of turns: the flag does not tell which.
+void trace_stop(const Interpreter& interpreter) {
+  char place[48] = "a typed line";
+  if (interpreter.stored_line_running) {
+    std::snprintf(place, sizeof place, "stored line %llu",
+                  static_cast<unsigned long long>(*interpreter.stored_line_running));
+  }
+  const int signal = interpreter.ending_signal.load(std::memory_order_relaxed);
+  if (signal != 0) {
+    trace("signal %d stopped the work in %s", signal, place);
+  } else {
+    trace("a break stopped the work in %s (turn budget: %llu, 0 for none)", place,
+          static_cast<unsigned long long>(interpreter.options.turn_budget));
+  }
+}
+
+// Why the prompt loop ended, told from the state it left.
+const char* prompt_loop_end(const Interpreter& interpreter) {
+  if (interpreter.ending_signal.load(std::memory_order_relaxed) != 0) return "a signal asked the process to end";
+  if (interpreter.output_failed()) return "the output could not be written";
+  if (!interpreter.running) return "EXIT";
+  return "the input ended";
+}
+
+}  // namespace
 
 Shell::Shell(Interpreter& interpreter)
     : Shell(interpreter, std::make_unique<StreamLineReader>(interpreter.in, interpreter.out, interpreter.interrupted)) {}
@@ -78,15 +125,33 @@
     if (ending()) break;
   }
   out.flush();
+  trace("prompt loop ends: %s; signal: %d, errors reported: %llu", prompt_loop_end(interpreter_),
+        interpreter_.ending_signal.load(std::memory_order_relaxed),
+        static_cast<unsigned long long>(interpreter_.errors_reported()));
 }
 
 int Shell::run_script() {
   const bool interrupted = run_line("RUN");
   interpreter_.out.flush();
   interpreter_.check_output();
-  if (ending()) return 128 + interpreter_.ending_signal.load(std::memory_order_relaxed);
-  if (interrupted) return 130;  // as a shell reports a process ended by SIGINT
-  return interpreter_.errors_reported() > 0 || interpreter_.output_failed() ? 1 : 0;
+  int status = 0;
+  const char* reason = "the program ran without an error";
+  if (ending()) {
+    status = 128 + interpreter_.ending_signal.load(std::memory_order_relaxed);
+    reason = "a signal asked the process to end";
+  } else if (interrupted) {
+    status = 130;  // as a shell reports a process ended by SIGINT
+    reason = "a break stopped the program";
+  } else if (interpreter_.output_failed()) {
+    status = 1;
+    reason = "the output could not be written";
+  } else if (interpreter_.errors_reported() > 0) {
+    status = 1;
+    reason = "errors were reported";
+  }
+  trace("script ends with status %d: %s; errors reported: %llu", status, reason,
+        static_cast<unsigned long long>(interpreter_.errors_reported()));
+  return status;
 }
 
 void Shell::disassemble_program() {
@@ -95,8 +160,15 @@
   // image as the run finds it.
   for (auto node = interpreter_.program.begin(); node != interpreter_.program.end(); ++node) {
     const std::string& text = node->second.line.text;
-    if (is_numbered_text(text)) continue;
+    const auto number = static_cast<unsigned long long>(node->first);
+    if (is_numbered_text(text)) {
+      trace("stored line %llu is not compiled: its text begins with a digit", number);
+      continue;
+    }
     node->second.compiled = std::make_shared<const CompiledLine>(compile_line(text));
+    if (node->second.compiled->runs_from_text) {
+      trace("stored line %llu has no code: too many ways through its IFs", number);
+    }
   }
   refresh_image(interpreter_);
   out << disassemble_image(interpreter_.engine().run_image);
@@ -105,8 +177,11 @@
 
 bool Shell::run_line(std::string_view line) {
   const bool interrupted = interpreter_.run_typed_line(line);
-  // SIGTERM or SIGHUP stopped it: no break to report, the process ends.
-  if (interrupted && !ending()) report_break();
+  if (interrupted) {
+    // SIGTERM or SIGHUP stopped it: no break to report, the process ends.
+    if (!ending()) report_break();
+    trace_stop(interpreter_);
+  }
   return interrupted;
 }
 
